The directory lock tests check only half of several rules. The waiting-writer test never confirms that the writer holds the lock once its wait is over. No test has two readers in at once with a writer kept out, and none shows that a reader leaves the change count alone. A journal left by a dead writer is covered, but not a transaction that ends properly, by committing or by rolling itself back. Please cover these cases, because programs sharing a data directory depend on them. The existing checks must stay as strict as they are.

The waiting-writer test proves less than it should. Its thread calls `b.Acquire(LockMode::kExclusive)` and then `b.Release()`, and nothing between the two looks at the lock. The assertion after the join covers `cameAfterWait`, so it shows that the notice was withdrawn. An `Acquire` that withdrew the notice and returned without the lock would satisfy that assertion too.

The smallest fix is to expect `b.Held()` to be `LockMode::kExclusive` inside the thread, between the two calls. I prefer this to copying the value into a variable and checking it after `join`, because `b.Release()` has to run before the join and the extra variable would add nothing. GoogleTest allows a non-fatal expectation on a second thread where pthreads are available, which fits a program built on POSIX locks. An `ASSERT_` macro there would only return from the lambda, so `EXPECT_EQ` is the right form.

The nesting test already asks the right question from the outside. A second `FileSystem` opens `kLockFileName` and tries for `kTransactionLockByte`, expecting `kLockViolation` while `a` still holds the lock and 0 after the last release. That is exactly what another program would experience, and it does not depend on what the `DirectoryLock` object says about itself. I want the same question in two new tests, so I move it into a helper, `TryTransactionByte`, which takes the file system and the mode and returns the error number.

The helper opens and closes its handle on every call, whereas the nesting test keeps one handle open across both attempts. Closing matters because a successful attempt really takes the lock, and advisory locks here belong to the open file, so closing the handle drops it. Without the close, a probe that succeeded could block the next step of a test. If the open fails, the helper returns that error number. It equals neither 0 nor `kLockViolation`, unless the open itself reported one of those, so the comparison still fails as the present `ASSERT_EQ` on `Open` does. The second open does rely on the lock file staying in place after the last release, which is very probably so, since a lock file that vanished would be unsafe to share.

For readers, the test takes two shared locks through separate `FileSystem` objects and then probes for an exclusive one. With `a` and `b` both holding `kShared`, the probe must return `kLockViolation`. After `a.Release()` it must return the same, because `b` is still reading, and after `b.Release()` it must return 0. The middle step is the valuable one, since it catches a release by one reader that lets a writer in on the other.

Two details need care in that test. First, I don't want it to depend on whether a shared acquire creates a missing lock file, so it begins with an exclusive acquire and release, after which the file is there for the probe to open. Second, if readers did not share, `b.Acquire(LockMode::kShared)` would probably wait for `a` on the same thread, and the test would hang. I therefore probe for a shared lock first with `ASSERT_EQ`, so that such a fault ends the test with a failure instead of a hang.

The change-count test reads 3 through `seen` after three committed transactions and stops there. Two neighbouring facts matter to a program that caches pages. A reader that takes and releases the lock must not advance the count, or every read would make the other programs drop their caches. And a lock object that has already read an older count must see the next one, or it would keep stale pages.

Both facts fit at the end of the same test. A shared acquire and release through `seen` must leave the count at 3. One more `WriteTransaction` through the original `lock` must then give 4. I read that last value while `seen` holds a shared lock, because a reader would normally compare counts at that point and no writer can move the count in the meantime. I leave open what a bare exclusive acquire does to the count, since the existing checks speak only of transactions and of the roll-back of a left journal.

The dead-writer test shows that an abandoned journal is undone, but on its own it cannot tell a correct roll-back from one that is too eager. Suppose `A.DAT` holds `old!`, a transaction writes `new!`, and `Commit` is reached. If the journal survived the commit, the next shared acquire would restore `old!` and the user's saved work would be gone. The present checks never commit a transaction that writes to a file, so they would not notice. The new test expects no `kJournalName` in the directory after the commit, `JournalFoundUnrolled()` to be false for the next reader, and `A.DAT` to still read `new!` after that reader has released the lock.

The other proper ending is `RollBack`, which `WriteTransaction` documents as undoing every write at once while keeping the lock until the end of the scope. With the same input, `A.DAT` goes from `old!` to `new!` and must read `old!` again as soon as `RollBack` returns, before the transaction object is destroyed. At that point `lock.Held()` must still be `kExclusive` and an outside probe for a shared lock must get `kLockViolation`. Once the scope closes, the same probe must return 0. A final shared acquire then confirms that the next reader also leaves `old!` in place.

I don't assert that the journal file is absent right after `RollBack`, nor what the count becomes there. Probably the journal is gone, but the documented promise concerns the writes and the lock, and the final shared acquire already checks the result a later reader depends on.

These two tests need the same open, write and close sequence as the dead-writer test, so I put it in a helper, `Overwrite`, and use it in all three. It keeps the `ASSERT_EQ` checks on `Open` and `Write`. A fatal failure inside a helper returns only from the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the dead-writer test still stops at a failed write as it does today, instead of going on to judge a roll-back of nothing. The handle is closed before the transaction ends, which is also the order the dead-writer test uses now.

The helper takes its name and bytes as `std::string_view`, matching the parameter of `FileSystem::Open`, so I include that header directly. Everything else uses calls the tests already make, plus `RollBack` from the transaction's own interface. The timing-dependent part remains the one existing thread; the new tests run on a single thread with no sleeps, so they should not become flaky.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "platform/io_error.h"
@@ -16,6 +17,25 @@
 namespace {
 
 using support::ScratchDir;
+
+// What another program gets when it tries once for the transaction byte: 0, or kLockViolation
+// while a holder is in the way. Closing the handle drops a lock that was granted.
+int TryTransactionByte(FileSystem& fs, LockMode mode) {
+  int h = -1;
+  const int opened = fs.Open(kLockFileName, OpenMode::kReadWrite, h);
+  if (opened != 0) return opened;
+  const int result = fs.Lock(h, mode, kTransactionLockByte, 1);
+  fs.Close(h);
+  return result;
+}
+
+// Writes bytes over the start of an existing file. Call it in ASSERT_NO_FATAL_FAILURE.
+void Overwrite(FileSystem& fs, std::string_view name, std::string_view bytes) {
+  int h = -1;
+  ASSERT_EQ(fs.Open(name, OpenMode::kReadWrite, h), 0);
+  ASSERT_EQ(fs.Write(h, bytes.data(), bytes.size()), 0);
+  fs.Close(h);
+}
 
 // Notice true sets waiting and notice false sets cameAfterWait. Spinning on waiting makes sure B
 // is already blocked inside Acquire before A releases, so the false notice can only arrive after
@@ -33,6 +53,7 @@
   a.Acquire(LockMode::kExclusive);
   std::thread writer([&] {
     b.Acquire(LockMode::kExclusive);
+    EXPECT_EQ(b.Held(), LockMode::kExclusive);
     b.Release();
   });
   while (!waiting) std::this_thread::yield();
@@ -54,12 +75,30 @@
   a.Acquire(LockMode::kShared);  // inside a write: already granted
   a.Release();
   EXPECT_EQ(a.Held(), LockMode::kExclusive);
-  int h = -1;
-  ASSERT_EQ(fsB.Open(kLockFileName, OpenMode::kReadWrite, h), 0);
-  EXPECT_EQ(fsB.Lock(h, LockMode::kShared, kTransactionLockByte, 1), kLockViolation);
-  a.Release();
-  EXPECT_EQ(fsB.Lock(h, LockMode::kShared, kTransactionLockByte, 1), 0);
-  fsB.Close(h);
+  EXPECT_EQ(TryTransactionByte(fsB, LockMode::kShared), kLockViolation);
+  a.Release();
+  EXPECT_EQ(TryTransactionByte(fsB, LockMode::kShared), 0);
+}
+
+// Two readers hold the lock at once, and a writer stays out until the last of them is gone.
+TEST(DirectoryLockTest, ReadersShareTheLockAndKeepAWriterOut) {
+  ScratchDir dir;
+  FileSystem fsA(dir.path());
+  FileSystem fsB(dir.path());
+  FileSystem fsWriter(dir.path());
+  DirectoryLock a(fsA);
+  DirectoryLock b(fsB);
+  a.Acquire(LockMode::kExclusive);  // the lock file is there from now on
+  a.Release();
+  a.Acquire(LockMode::kShared);
+  ASSERT_EQ(TryTransactionByte(fsWriter, LockMode::kShared), 0);  // else b would wait for a
+  b.Acquire(LockMode::kShared);
+  EXPECT_EQ(b.Held(), LockMode::kShared);
+  EXPECT_EQ(TryTransactionByte(fsWriter, LockMode::kExclusive), kLockViolation);
+  a.Release();
+  EXPECT_EQ(TryTransactionByte(fsWriter, LockMode::kExclusive), kLockViolation);
+  b.Release();
+  EXPECT_EQ(TryTransactionByte(fsWriter, LockMode::kExclusive), 0);
 }
 
 // Each committed WriteTransaction raises the count by one, and the count is read back by a lock on
@@ -76,6 +115,16 @@
   FileSystem other(dir.path());
   DirectoryLock seen(other);
   EXPECT_EQ(seen.ChangeCount(), 3u);
+  seen.Acquire(LockMode::kShared);  // a reader changes nothing
+  seen.Release();
+  EXPECT_EQ(seen.ChangeCount(), 3u);
+  {
+    WriteTransaction tx(fs, &lock);
+    tx.Commit();
+  }
+  seen.Acquire(LockMode::kShared);  // and sees the next change, though it knew an older count
+  EXPECT_EQ(seen.ChangeCount(), 4u);
+  seen.Release();
 }
 
 // The presence ends when the declaring lock and its FileSystem leave scope, with no explicit
@@ -104,10 +153,7 @@
     FileSystem fs(dir.path());
     DirectoryLock lock(fs);
     WriteTransaction tx(fs, &lock);
-    int h = -1;
-    ASSERT_EQ(fs.Open("A.DAT", OpenMode::kReadWrite, h), 0);
-    ASSERT_EQ(fs.Write(h, "new!", 4), 0);
-    fs.Close(h);
+    ASSERT_NO_FATAL_FAILURE(Overwrite(fs, "A.DAT", "new!"));
     // No commit: the writer dies here.
   }
   // Until someone rolls back, the uncommitted bytes are what the disk holds.
@@ -135,5 +181,46 @@
   EXPECT_GT(lock.ChangeCount(), before);  // readers drop what they cached
 }
 
+// A commit takes the journal away, so the next reader finds nothing to undo.
+TEST(DirectoryLockTest, ACommittedWriteOutlivesTheNextReader) {
+  ScratchDir dir;
+  dir.WriteFile("A.DAT", "old!");
+  {
+    FileSystem fs(dir.path());
+    DirectoryLock lock(fs);
+    WriteTransaction tx(fs, &lock);
+    ASSERT_NO_FATAL_FAILURE(Overwrite(fs, "A.DAT", "new!"));
+    tx.Commit();
+  }
+  EXPECT_FALSE(dir.Exists(kJournalName));
+  FileSystem fs(dir.path());
+  DirectoryLock lock(fs);
+  lock.Acquire(LockMode::kShared);
+  EXPECT_FALSE(lock.JournalFoundUnrolled());
+  lock.Release();
+  EXPECT_EQ(dir.ReadFile("A.DAT"), "new!");
+}
+
+// RollBack restores the old bytes at once, but others stay out until the transaction's scope ends.
+TEST(DirectoryLockTest, ARolledBackTransactionKeepsTheLockToItsEnd) {
+  ScratchDir dir;
+  dir.WriteFile("A.DAT", "old!");
+  FileSystem fs(dir.path());
+  FileSystem other(dir.path());
+  DirectoryLock lock(fs);
+  {
+    WriteTransaction tx(fs, &lock);
+    ASSERT_NO_FATAL_FAILURE(Overwrite(fs, "A.DAT", "new!"));
+    tx.RollBack();
+    EXPECT_EQ(dir.ReadFile("A.DAT"), "old!");
+    EXPECT_EQ(lock.Held(), LockMode::kExclusive);
+    EXPECT_EQ(TryTransactionByte(other, LockMode::kShared), kLockViolation);
+  }
+  EXPECT_EQ(TryTransactionByte(other, LockMode::kShared), 0);
+  lock.Acquire(LockMode::kShared);
+  lock.Release();
+  EXPECT_EQ(dir.ReadFile("A.DAT"), "old!");
+}
+
 }  // namespace
 }  // namespace qeb::platform
